The polygon tests list each outline from one starting vertex, and the closing edge of the L lies on the x axis, so a ray towards +x never crosses it. No outline crosses a ray more than twice, and segment distances are checked in one argument order. A routine that mishandles the closing edge or miscounts crossings could still pass. Cover a concave outline with two arms, outlines listed from any vertex in either orientation, points level with vertices, outlines of fewer than three vertices, and segments where one stops short of the other. Existing checks must stay.

The polygon routines take a bare list of vertices and imply the edge from the last vertex back to the first. That implied edge is the one most easily lost, so I start by asking which present checks would notice its absence. For containment the answer is none. `kEll` starts at (0, 0) and ends at (2, 0), so its closing edge lies on the x axis, and `reversed(kEll)` closes along the same line in the other direction. The header describes `polygon_contains` as casting a ray towards +x, and such a ray never crosses a horizontal edge.

The area test is a little better off, but not by design. In `kSquare` and `kEll` the closing edge runs to the origin, so its term in the shoelace sum is 0, and the reversed lists close from the origin with the same result. Only the far triangle is sensitive to that edge, and it carries a tolerance of 1e-8 because its purpose is rounding. I want the exact shapes to depend on the closing edge as well.

The second weakness is the shape itself. Apart from heights where a vertex lies, a horizontal line meets the L at most twice. A routine that reports inside when it counts exactly one crossing, instead of an odd number, therefore agrees with the even-odd rule on every L point. The rule needs an outline that a ray can cross three and four times. A U is the simplest one: I take the 3 x 2 rectangle without the unit square in the middle of its top. Its area is 5, so twice the area is 10, and the vertices are small integers, which keeps the expected values exact.

For the vertex order I want a helper that starts the same outline at vertex k, and a second one that gives all such lists in both orientations. The alternative is to write out a few more rotated constants by hand, but each of them is a chance for a typing error, and they would cover only the starts I happen to choose. With `listings`, every edge of the outline takes its turn as the closing edge. The L has 6 vertices and gives 12 lists, the U has 8 and gives 16, so the cost is negligible. `std::rotate` does the work, which requires `<algorithm>`.

A concrete case shows the gain. Take the L and the point (-1.0, 1.5). The ray crosses the outline at x = 0 and at x = 1, so the point is outside. Under the present lists, a routine that forgets the closing edge still finds both crossings and passes. Once the L is listed from (0, 2), its closing edge is the one from (0, 0) to (0, 2). The faulty routine then sees only the crossing at x = 1, answers inside, and the test fails.

On the U at height 1.5 I step from left to right. The point (-0.5, 1.5) has four crossings, (0.5, 1.5) has three, (1.5, 1.5) has two, (2.5, 1.5) has one and (3.5, 1.5) has none. The expected answers therefore alternate, beginning with outside. A routine that accepts only a single crossing gets (0.5, 1.5) wrong, which no L point can reveal.

Points level with vertices are the other classic trap for a ray test, because a ray through a shared vertex may count it twice or not at all. The header leaves a point on an edge undecided, so I choose points that lie on no edge while their rays run through vertices or along horizontal edges. For (0.5, 1.0) the ray meets the corner (1, 1) and runs along the floor of the gap to (2, 1). Whether a vertex at the ray's height counts as above or below, a consistent rule gives three crossings or one, both odd, so the point is inside. At (-0.5, 1.0) the count is four or two, so it is outside. I have not checked the body of `polygon_contains`, but its documented contract settles these answers.

The distance checks need the same treatment. The new test expects both the area distance and the outline distance for each U point, over all 16 lists. The two differ only inside: in the left arm at (0.25, 1.5) the area distance is 0 and the outline distance is 0.25. In the gap at (1.25, 1.5) both are 0.25, although the point lies within the bounding rectangle. Beyond the corner, (6, 6) is 3 and 4 away from (3, 2), which gives 5.

Short outlines also have a documented meaning. Two vertices stand for their segment, one vertex for its point, and no vertex gives an infinite outline distance, while containment is false below three vertices. I pin the distances for two vertices and one vertex, the infinite outline distance, and containment for one vertex and none. The containment check that uses a list called `segment` already handles two vertices, so it stays as it is.

The segment test has a gap of its own. In the overlapping, end-sharing, parallel and apart cases, an end of cd is always among the nearest points, and the distance is taken only as ab against cd. A routine that measures just the ends of cd against ab therefore gets these cases right. For ab from (0, 0) to (1, 0) and cd from (2, -1) to (2, 1), the nearest point on ab is its end (1, 0), which faces the interior of cd. The true distance is 1, whereas the ends of cd alone give the square root of 2. The segments do not cross, even though the line through ab separates the ends of cd.

I also repeat the distance with the segments swapped and the crossing test with the ends of ab reversed. Both functions are described symmetrically, so the expected values in the table serve unchanged. The coordinates in these cases are integers or halves, so `EXPECT_DOUBLE_EQ` remains appropriate in either order.

The existing expectations and tolerances remain, and the L containment loop still includes both orientations it has today, since starting at vertex 0 is one of the starts. In the area loop the original check stays outside the loop over starts, because an outline with no vertices has no start and would otherwise go unchecked. The opening comment speaks of a single concave outline in either orientation, so it has to describe the wider coverage too.

@@ -1,9 +1,10 @@
 // Polygon geometry against shapes whose area, inside and distances are known
-// by hand: the orientation sign of the area, containment of a concave outline
-// in either orientation, and the three regions of a point's distance to a
-// segment (before, along, beyond).
+// by hand: the orientation sign of the area, containment in and distances to
+// concave outlines listed from any vertex in either orientation, and the three
+// regions of a point's distance to a segment (before, along, beyond).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -17,10 +18,30 @@
 // upper right quarter (area 3, a reflex corner at (1, 1)).
 const std::vector<Point> kSquare = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
 const std::vector<Point> kEll = {{0, 0}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}};
+// Clockwise too: a U, the 3 x 2 rectangle without the unit square in the middle
+// of its top (area 5); a line across both arms meets the outline four times.
+const std::vector<Point> kU = {{0, 0}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 2}, {3, 2}, {3, 0}};
 
 std::vector<Point> reversed(std::vector<Point> v) { return {v.rbegin(), v.rend()}; }
 
 uint32_t size_of(const std::vector<Point>& v) { return static_cast<uint32_t>(v.size()); }
+
+// The same outline, listed from its vertex k on.
+std::vector<Point> from_vertex(std::vector<Point> v, uint32_t k) {
+    std::rotate(v.begin(), v.begin() + k, v.end());
+    return v;
+}
+
+// Every listing of an outline: each vertex first in turn, in both orientations,
+// so that each edge is once the implied closing one.
+std::vector<std::vector<Point>> listings(const std::vector<Point>& v) {
+    std::vector<std::vector<Point>> all;
+    for (uint32_t k = 0; k < size_of(v); ++k) {
+        all.push_back(from_vertex(v, k));
+        all.push_back(from_vertex(reversed(v), k));
+    }
+    return all;
+}
 
 TEST(Polygon, TwiceAreaIsPositiveClockwise) {
     // A far-off triangle: base and height 2e-3, area 2e-6 at (1000, 1000);
@@ -36,13 +57,19 @@
         {"square counter-clockwise", reversed(kSquare), -2.0, 0.0},
         {"L", kEll, 6.0, 0.0},
         {"L counter-clockwise", reversed(kEll), -6.0, 0.0},
+        {"U", kU, 10.0, 0.0},
+        {"U counter-clockwise", reversed(kU), -10.0, 0.0},
         {"far triangle", far, 4e-6, 1e-8},
         {"segment", {{0, 0}, {1, 2}}, 0.0, 0.0},
         {"point", {{3, 4}}, 0.0, 0.0},
         {"none", {}, 0.0, 0.0},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_NEAR(polygon_twice_area(c.v.data(), size_of(c.v)), c.twice, c.tolerance) << c.name;
+        for (uint32_t k = 1; k < size_of(c.v); ++k)
+            EXPECT_NEAR(polygon_twice_area(from_vertex(c.v, k).data(), size_of(c.v)), c.twice, c.tolerance)
+                << c.name << " from vertex " << k;
+    }
 }
 
 TEST(Polygon, ContainsByTheEvenOddRule) {
@@ -55,12 +82,32 @@
         {{-0.5, 0.5}, false}, {{2.5, 0.5}, false}, {{0.5, -0.1}, false},  // outside each side
         {{0.5, 2.5}, false},  {{-1.0, 1.5}, false},                        // a ray through both arms' lines
     };
-    for (const auto& outline : {kEll, reversed(kEll)})
+    for (const auto& outline : listings(kEll))
         for (const auto& c : cases)
             EXPECT_EQ(polygon_contains(outline.data(), size_of(outline), c.p), c.inside)
                 << "(" << c.p.x << ", " << c.p.y << ")";
     const std::vector<Point> segment = {{0, 0}, {2, 2}};
     EXPECT_FALSE(polygon_contains(segment.data(), 2, {1.5, 1.0}));
+}
+
+TEST(Polygon, ContainsInAndBetweenTheArmsOfAU) {
+    const struct {
+        Point p;
+        bool inside;
+    } cases[] = {
+        {{-0.5, 1.5}, false}, {{0.5, 1.5}, true}, {{1.5, 1.5}, false},  // four crossings, three, two,
+        {{2.5, 1.5}, true},   {{3.5, 1.5}, false},                      // one and none
+        {{1.5, 0.5}, true},                                             // the base below the gap
+        // On no edge, but level with vertices that the ray runs through.
+        {{-0.5, 1.0}, false}, {{0.5, 1.0}, true}, {{2.5, 1.0}, true},
+        {{-0.5, 2.0}, false}, {{1.5, 2.0}, false}, {{-0.5, 0.0}, false},
+    };
+    for (const auto& outline : listings(kU))
+        for (const auto& c : cases)
+            EXPECT_EQ(polygon_contains(outline.data(), size_of(outline), c.p), c.inside)
+                << "(" << c.p.x << ", " << c.p.y << ")";
+    EXPECT_FALSE(polygon_contains(kU.data(), 1, {-0.5, 0.0}));
+    EXPECT_FALSE(polygon_contains(nullptr, 0, {0, 0}));
 }
 
 TEST(Polygon, DistancesToSegmentsAndOutlines) {
@@ -91,6 +138,32 @@
     EXPECT_EQ(polygon_distance({0, 0}, nullptr, 0), std::numeric_limits<double>::infinity());
 }
 
+TEST(Polygon, DistancesToAUAndToShortOutlines) {
+    const struct {
+        const char* name;
+        Point p;
+        double area, outline;
+    } cases[] = {
+        {"in the left arm", {0.25, 1.5}, 0.0, 0.25},
+        {"in the base", {1.5, 0.375}, 0.0, 0.375},
+        {"in the gap", {1.25, 1.5}, 0.25, 0.25},
+        {"above the gap", {1.5, 2.5}, std::sqrt(0.5), std::sqrt(0.5)},
+        {"beyond a corner", {6, 6}, 5.0, 5.0},
+    };
+    for (const auto& outline : listings(kU))
+        for (const auto& c : cases) {
+            EXPECT_DOUBLE_EQ(polygon_distance(c.p, outline.data(), size_of(outline)), c.area) << c.name;
+            EXPECT_DOUBLE_EQ(polygon_outline_distance(c.p, outline.data(), size_of(outline)), c.outline) << c.name;
+        }
+
+    // Two vertices are their segment, one is its point, none is nowhere.
+    const std::vector<Point> segment = {{0, 0}, {4, 0}};
+    EXPECT_DOUBLE_EQ(polygon_distance({2, 3}, segment.data(), 2), 3.0);
+    EXPECT_DOUBLE_EQ(polygon_distance({7, 4}, segment.data(), 2), 5.0);
+    EXPECT_DOUBLE_EQ(polygon_distance({3, 4}, segment.data(), 1), 5.0);
+    EXPECT_EQ(polygon_outline_distance({0, 0}, nullptr, 0), std::numeric_limits<double>::infinity());
+}
+
 TEST(Polygon, SegmentsCrossOnlyProperly) {
     const struct {
         const char* name;
@@ -104,11 +177,14 @@
         {"collinear, overlapping", {0, 0}, {2, 0}, {1, 0}, {3, 0}, false, 0.0},
         {"parallel", {0, 0}, {2, 0}, {0, 0.5}, {2, 0.5}, false, 0.5},
         {"apart", {0, 0}, {1, 0}, {2, 1}, {3, 1}, false, std::sqrt(2.0)},
+        {"one stopping short of the other", {0, 0}, {1, 0}, {2, -1}, {2, 1}, false, 1.0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(segments_cross(c.a, c.b, c.c, c.d), c.cross) << c.name;
         EXPECT_EQ(segments_cross(c.c, c.d, c.a, c.b), c.cross) << c.name << " (swapped)";
+        EXPECT_EQ(segments_cross(c.b, c.a, c.c, c.d), c.cross) << c.name << " (first reversed)";
         EXPECT_DOUBLE_EQ(segment_segment_distance(c.a, c.b, c.c, c.d), c.distance) << c.name;
+        EXPECT_DOUBLE_EQ(segment_segment_distance(c.c, c.d, c.a, c.b), c.distance) << c.name << " (swapped)";
     }
 }
 
